When the straightening comparison fails, its errors say too little to act on. A wrong size, a missing crop or a differing picture is reported without the values involved, and a failure to read pixels into ImageMagick is always called "no memory", whatever the cause. Some failures go unnoticed: a refused thread limit is ignored, and a picture too small to have a middle passes as equal. ImageMagick is also left running when one of its runs throws. Please make these failures explain themselves, still as std::runtime_error, and close ImageMagick properly. Successful comparisons must give the same rows.

compareStraighten() is a benchmark that also checks what it times, and PeerRow.h promises that such a function throws std::runtime_error when an answer is wrong. The checks exist, but all of their messages are fixed strings. Whoever meets one of them has to run the comparison again in a debugger to learn the numbers that the code held at the moment of the throw.

The size check shows this best. The lambda `ours` starts with `outSize` at 0 and 0, calls straightenImage(), and compares the two values with `plan.size`. If the call gives up without writing a size, the error is "straightenImage: wrong size". If it writes a size that is one column off, the error is the same. The first case probably means that the call did not do its work at all, and the second points to a disagreement between planning and warping, so the two should be distinguishable from the message.

Take the quick picture of 1000 x 750 and suppose that `outSize` stays at its initial zeros. The present text is "straightenImage: wrong size". The new text begins "straightenImage, 0.75 megapixels: wrong size, 0 x 0 instead of the planned", followed by the width and height of the plan. With a size that is one column off, both sizes appear and the discrepancy can be read directly.

I use the existing `work` string as the prefix of the messages for the crop, the size and the picture. It already names the function and the megapixels, so it tells the quick run from the full one. For the crop check, `work` has to be defined before the check instead of after it. That is safe, because `work` depends only on `quick`. The crop message also gives the source size and the three values that `kRequest` sets, since the rest of the plan's input stays at its defaults.

The picture comparison needs slightly more than a formatted mean. A mean above `kTolerance` can come from a small drift everywhere or from one region that is completely wrong, and the two call for different investigations. The loop already visits every sample of the middle, so I let it also remember the largest single difference and its position. The byte index `i` counts within a row of packed RGB, so `i / 3` is the column, and `y` is the row. The pass or fail decision still rests on the mean alone.

For example, suppose the mean is 5.25 and the worst sample differs by 190 at column 512 of row 300. The present code says only that the two show different pictures. The new message says that the mean difference is 5.250000 levels where 2 are allowed, and that the largest is 190 at (512, 300). A mean of exactly 2 passes before and after, because the comparison remains a strict greater-than.

The helper now returns several values, so the name meanDifference() no longer fits, and I call it middleDifference(). It lives in the unnamed namespace, so no other file can depend on the old name. The comment above the `straight` buffer mentions the old name and has to follow.

The same helper has a quiet hole. If the middle of the picture contains no samples, `sum` and `count` are both 0 and the function returns 0.0 / 0.0, which is NaN. NaN > 2 is false, so the check passes although nothing was compared. A 1 x 1 picture does this: the row loop runs from 0 to below 3 / 4, which is 0 in integer arithmetic. With the new lines the same input throws "no sample to compare in the middle of 1 x 1". The two sizes used here are far larger, so this matters only if planning ever yields a degenerate crop, but a check should not succeed on no evidence.

On the ImageMagick side, the failure of MagickConstituteImage() is reported as "ImageMagick: no memory". That is a guess presented as a fact, because the call can also fail for other reasons, such as a limit in the library's configuration. The distort failure says only that it failed. MagickWand keeps the reason on the wand, and MagickGetException() returns it as text, so one helper can build the error for both calls. If the library offers an empty text, the message says "no reason given" instead of ending in a bare colon.

Two lifetimes need care in that helper. The text belongs to ImageMagick and must go back through MagickRelinquishMemory(), so I hold it in a std::unique_ptr with a small deleter, in the manner of `WandOwner`. The wand must still exist when it is asked. It does, because the operand of the throw expression is evaluated before unwinding destroys `wand`. The std::runtime_error copies the string, so nothing in it refers to ImageMagick's memory afterwards.

That matters because the shutdown moves as well. Today MagickWandTerminus() is an ordinary statement after the timed pair, so an exception from either lambda skips it and the library stays initialised. I could catch, terminate and rethrow, but a small scope object is shorter and follows the approach that the file already takes for wands. On a throw inside a run, the wand is destroyed first, then the session ends. On success Terminus now runs when the function returns, just after the last row has been appended, which makes no difference to that row.

MagickSetResourceLimit() returns a status that is currently dropped. The comment next to it says that ImageMagick is held to the same thread count as the other two sides, and the ratio in the row is only meaningful if that holds. I therefore treat MagickFalse as an error that names the requested number of threads. The session object already exists at that point, so this throw also shuts the library down. I report no wand reason here, because no wand has been made yet.

I keep std::runtime_error throughout rather than introduce a separate exception type. The header promises that type, and callers probably print what() and move on, so richer text is all they need. The timed regions stay as they are: the size is still compared after `seconds` has been read, the picture is compared after the pair has finished, and the reason for a failed distort is fetched only after the stopwatch has been read. The figures in a successful row are therefore measured exactly as before.

For tests, the quick mode is the natural check that a good comparison still appends its two rows with the targets 3 and 40. The failure paths are harder to reach because the request is a constant. Worth pinning down, if the helpers are ever exercised directly, are a 1 x 1 picture that must throw, two pictures that differ in one known sample, whose column and row must be reported, and a distort on a wand without an image, whose error must carry some text after "failed:".

@@ -33,8 +33,42 @@
 };
 using Wand = std::unique_ptr<MagickWand, WandOwner>;
 
-// Of the middle of the picture.
-double meanDifference(const std::uint8_t *a, const std::uint8_t *b, Size size) {
+// A text that ImageMagick allocated goes back to ImageMagick.
+struct TextOwner {
+  void operator()(char *text) const { MagickRelinquishMemory(text); }
+};
+
+// The error for a call on the wand that failed, with the reason that the call left there. The wand must still exist.
+std::runtime_error magickError(const MagickWand *wand, const std::string &step) {
+  ExceptionType severity = UndefinedException;
+  const std::unique_ptr<char, TextOwner> reason(MagickGetException(wand, &severity));
+  const bool given = reason != nullptr && *reason != '\0';
+  return std::runtime_error("ImageMagick: " + step + " failed: " + (given ? reason.get() : "no reason given"));
+}
+
+// Genesis and Terminus in a pair: ImageMagick is closed on every way out of the scope, a throw included.
+struct MagickSession {
+  MagickSession() { MagickWandGenesis(); }
+  ~MagickSession() { MagickWandTerminus(); }
+  MagickSession(const MagickSession &) = delete;
+  MagickSession &operator=(const MagickSession &) = delete;
+};
+
+// As the messages give sizes: 1000 x 750.
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Absolute differences between the samples of two pictures, in 8-bit levels.
+struct Difference {
+  double mean = 0;
+  int largest = 0;
+  int x = 0, y = 0; // the pixel with the largest, the first of equal ones
+};
+
+// Of the middle of the picture. Throws when the middle holds no sample, for then nothing would be compared.
+Difference middleDifference(const std::uint8_t *a, const std::uint8_t *b, Size size) {
+  Difference result;
   // The inputs are packed 8-bit RGB of the same size, so one byte index serves both. Only the
   // middle half of the rows and the middle half of each row's bytes are summed. For a width of
   // 1000 that is bytes 750 to 2249 of each row, and for a height of 750 it is rows 187 to 561.
@@ -46,9 +80,17 @@
       const std::size_t at = static_cast<std::size_t>(y) * rowBytes + i;
       // The subtraction is done in int after promotion, so a negative difference comes out right
       // before abs.
-      sum += std::abs(a[at] - b[at]);
+      const int difference = std::abs(a[at] - b[at]);
+      sum += difference;
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.x = static_cast<int>(i / 3);
+        result.y = y;
+      }
     }
-  return sum / static_cast<double>(count);
+  if (count == 0) throw std::runtime_error("no sample to compare in the middle of " + sizeText(size));
+  result.mean = sum / static_cast<double>(count);
+  return result;
 }
 
 } // namespace
@@ -59,11 +101,14 @@
   const test::SyntheticPhoto photo(size, 3);
   const ImageView source = photo.view();
   const StraightenPlan plan = planStraightening(size, kRequest);
-  if (!plan.cropped) throw std::runtime_error("straightenImage: no crop was found");
   const std::string work = quick ? "straightenImage, 0.75 megapixels" : "straightenImage, 24 megapixels";
+  if (!plan.cropped)
+    throw std::runtime_error(work + ": no crop was found in " + sizeText(size) + " for factorV " +
+                             std::to_string(kRequest.factorV) + ", factorH " + std::to_string(kRequest.factorH) +
+                             ", " + std::to_string(kRequest.angleDegrees) + " degrees");
 
   // The buffer is sized for the whole source at 3 channels. straightenImage() writes a packed
-  // output of plan.size into it, and meanDifference() reads it with that size.
+  // output of plan.size into it, and middleDifference() reads it with that size.
   std::vector<std::uint8_t> straight(static_cast<std::size_t>(packedSamples(size, 3)));
   const auto ours = [&] {
     int outSize[2] = {0, 0};
@@ -73,8 +118,10 @@
     const double seconds = watch.seconds();
     // outSize comes back as width, then height, and must match the plan, because OpenCV's output
     // and the comparison both use plan.size.
-    if (outSize[0] != plan.size.width || outSize[1] != plan.size.height)
-      throw std::runtime_error("straightenImage: wrong size");
+    const Size written = {outSize[0], outSize[1]};
+    if (written != plan.size)
+      throw std::runtime_error(work + ": wrong size, " + sizeText(written) + " instead of the planned " +
+                               sizeText(plan.size));
     return seconds;
   };
 
@@ -100,8 +147,12 @@
   // The comparison uses 1 pair when quick and 7 otherwise, plus timedPair's dropped warm-up.
   // Afterwards, warped and straight hold the last run of each side.
   const TimedPair pair = timedPair(quick ? 1 : 7, openCv, ours);
-  if (meanDifference(straight.data(), warped.data, plan.size) > kTolerance)
-    throw std::runtime_error("straightenImage and cv::warpPerspective show different pictures");
+  const Difference difference = middleDifference(straight.data(), warped.data, plan.size);
+  if (difference.mean > kTolerance)
+    throw std::runtime_error(work + ": not the picture that cv::warpPerspective shows, mean difference " +
+                             std::to_string(difference.mean) + " levels where " + std::to_string(kTolerance) +
+                             " are allowed, largest " + std::to_string(difference.largest) + " at (" +
+                             std::to_string(difference.x) + ", " + std::to_string(difference.y) + ")");
   rows.push_back({.work = work,
                   .peer = "cv::warpPerspective",
                   .peerSeconds = pair.peerSeconds,
@@ -113,29 +164,29 @@
   // Dividing by the (2,2) entry makes it 1. The first eight entries of val, in row order, are then
   // the coefficients handed to ImageMagick.
   outputFromSource *= 1 / outputFromSource(2, 2);
-  // Genesis comes before any wand is made and Terminus after the last run. Together they bracket
-  // every ImageMagick call.
-  MagickWandGenesis();
+  // The session begins before any wand is made and ends with this function, also when a run throws.
+  // It brackets every ImageMagick call.
+  const MagickSession session;
   // ImageMagick is held to the same thread count as the other two sides.
-  MagickSetResourceLimit(ThreadResource, static_cast<MagickSizeType>(threads));
+  if (MagickSetResourceLimit(ThreadResource, static_cast<MagickSizeType>(threads)) == MagickFalse)
+    throw std::runtime_error("ImageMagick: the limit on threads could not be set to " + std::to_string(threads));
   const auto imageMagick = [&] {
     // A fresh wand is made in each run, so every distort starts from the undistorted source and no
     // run sees an earlier run's result.
     const Wand wand(NewMagickWand());
     if (MagickConstituteImage(wand.get(), static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height),
                               "RGB", CharPixel, source.samples) == MagickFalse)
-      throw std::runtime_error("ImageMagick: no memory");
+      throw magickError(wand.get(), "reading the pixels in");
     const Stopwatch watch(threads);
     const bool good = MagickDistortImage(wand.get(), PerspectiveProjectionDistortion, 8, outputFromSource.val,
                                          MagickFalse) != MagickFalse;
     const double seconds = watch.seconds();
-    if (!good) throw std::runtime_error("ImageMagick: -distort failed");
+    if (!good) throw magickError(wand.get(), "-distort");
     return seconds;
   };
   // Only one timed pair is run, even outside quick mode. The distorted image is not compared with
   // straightenImage()'s output.
   const TimedPair distorted = timedPair(1, imageMagick, ours);
-  MagickWandTerminus();
   rows.push_back({.work = work,
                   .peer = "ImageMagick -distort PerspectiveProjection, its filter",
                   .peerSeconds = distorted.peerSeconds,
